When the map refuses a bad request, these tests say too little about it. After a refused layer, only the layer count is compared. After bad extents, only the left edge is compared, once for two requests together. In the move and remove cases, a layer refused during setup goes unnoticed and later looks like a wrong order.

Please check that a refused layer leaves the layer names and their order unchanged. Check also that an empty, non-finite or inverted extent leaves all four edges unchanged. A failure should name the request or layer responsible, so that the cause is clear.

The tests already exercise refusals, but they observe very little of the result. In the layer test, `addLayer(nullptr)` and `addLayer(map.layer(1))` must both return false, and then `layerCount()` must be 3. In the extent test, two bad rectangles go to `setExtent` one after the other, and a single comparison of `left` follows. In the loop over the move and remove cases, the result of `addLayer` is dropped altogether.

The count is a weak witness for the layer list. Suppose `addLayer` refused the layer at index 1 but moved it to the top on the way. The list would go from a, b, c to b, a, c, the return value would still be false and the count would still be 3, so the present checks pass. Comparing `names(map)` with a, b, c after each refusal fails on that input, and the message carries the label of the layer that was offered. The header promises that a refused layer leaves the list alone, so the stricter expectation is one the map already commits to.

I also offer the layers at indices 0 and 2 again, not just the one at index 1. A search for duplicates that misses the first or last entry would get past a test that only tries the middle. The existing comparison of the count stays after the loop, since it checks `layerCount()` directly.

The extent check has two gaps. The first is that only `left` is read. Take a request that is the current view with `top` and `bottom` swapped. If `setExtent` accepted it as it stands, `left` would equal `before.left` and a comparison of that edge alone would pass, although `top` now holds the old `bottom`. With all four edges compared, `top` and `bottom` both fail. The second gap is that one check follows two calls, so a failure cannot tell whether `Rectangle::empty()` or the rectangle with a NaN edge caused it.

I therefore put the bad requests in a small table with a label each and check after every one. The two present requests stay, and I add an infinite right edge and the current view inverted along each axis separately. `Rectangle::empty()` is inverted on both axes at once, so it cannot show that one inverted axis is enough for a refusal. For the horizontal case the view is 160 wide, so swapping its sides gives a width of -160. The header says that non-finite and inverted rectangles are ignored, so every entry rests on documented behaviour. Exact equality is right here, because an ignored request should do no arithmetic on the extent, and the present check of `left` is exact too.

The setup in the move and remove loop has a different weakness. If the layer b were refused there, the case would start from a, c, and the comparison after `c.act(m)` would report a wrong order, blaming the move for a fault in `addLayer`. I use `ASSERT_TRUE` and stream both `c.what` and the layer name, so the test stops at the actual cause. `EXPECT_TRUE` would report the refusal too, but then add a second, misleading failure from the order comparison.

`SCOPED_TRACE` would be another way to attach the labels. The loop over the cases already streams `c.what` into its assertion, though, so I follow that habit and keep the messages uniform. The infinite edge needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Nothing in the map itself has to change. The zoom check that follows the bad requests still starts from `before`, and it still expects the width to go from 160 to 80, because none of the ignored requests may alter the view. The comment above the bad requests also describes the zoom about a point, so I split it and put that half next to the call it explains.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <limits>
 
 #include "map_fixtures.h"
 
@@ -43,9 +44,23 @@
 }  // namespace
 
 TEST_F(ThreeLayers, AddPutsTheNewLayerOnTopAndRejectsBadLayers) {
-    EXPECT_EQ(names(map), (std::vector<QString>{"a", "b", "c"}));
-    EXPECT_FALSE(map.addLayer(nullptr));
-    EXPECT_FALSE(map.addLayer(map.layer(1)));  // already in the list
+    const std::vector<QString> all = {"a", "b", "c"};
+    EXPECT_EQ(names(map), all);
+    struct BadLayer {
+        const char* what;
+        MapLayerPtr layer;
+    };
+    const std::vector<BadLayer> badLayers = {
+        {"null layer", nullptr},
+        {"top layer again", map.layer(0)},
+        {"middle layer again", map.layer(1)},
+        {"bottom layer again", map.layer(2)},
+    };
+    // The count alone would miss a refused layer that was moved within the list.
+    for (const BadLayer& bad : badLayers) {
+        EXPECT_FALSE(map.addLayer(bad.layer)) << bad.what;
+        EXPECT_EQ(names(map), all) << bad.what;
+    }
     EXPECT_EQ(map.layerCount(), 3);
     // With three layers the valid indices are 0 to 2. The first index past either end gives null.
     EXPECT_EQ(map.layer(3), nullptr);
@@ -80,8 +95,9 @@
     // example, moveLayer(0, 2) takes a out of a, b, c and puts it back at index 2, giving b, c, a.
     for (const Case& c : cases) {
         Map m;
+        // A layer refused here would otherwise look like a wrong order further down.
         for (const char* name : {"c", "b", "a"})
-            m.addLayer(layerOn(ds, name, kDarkGrey));
+            ASSERT_TRUE(m.addLayer(layerOn(ds, name, kDarkGrey))) << c.what << ": layer " << name;
         c.act(m);
         EXPECT_EQ(names(m), c.expected) << c.what;
     }
@@ -155,11 +171,29 @@
     EXPECT_NEAR(back.x(), 200, 1e-9);
     EXPECT_NEAR(back.y(), 50, 1e-9);
 
-    // Bad requests leave the view alone; a point zooms in about itself.
+    // Bad requests leave the view alone, on all four sides.
     const Rectangle before = map.extent();
-    map.setExtent(Rectangle::empty());
-    map.setExtent({std::nan(""), 1, 2, 0});
-    EXPECT_EQ(map.extent().left, before.left);
+    struct BadRequest {
+        const char* what;
+        Rectangle request;
+    };
+    const std::vector<BadRequest> badRequests = {
+        {"empty rectangle", Rectangle::empty()},
+        {"left is not a number", {std::nan(""), 1, 2, 0}},
+        {"right is infinite", {0, 1, std::numeric_limits<double>::infinity(), 0}},
+        {"left and right swapped", {before.right, before.top, before.left, before.bottom}},
+        {"top and bottom swapped", {before.left, before.bottom, before.right, before.top}},
+    };
+    for (const BadRequest& bad : badRequests) {
+        map.setExtent(bad.request);
+        const Rectangle after = map.extent();
+        EXPECT_EQ(after.left, before.left) << bad.what;
+        EXPECT_EQ(after.top, before.top) << bad.what;
+        EXPECT_EQ(after.right, before.right) << bad.what;
+        EXPECT_EQ(after.bottom, before.bottom) << bad.what;
+    }
+
+    // A point zooms in about itself.
     map.setExtent({15, 30, 15, 30});
     // A rectangle of no size halves the width shown, here from 160 to 80.
     EXPECT_NEAR(map.extent().width(), before.width() / 2, 1e-9);
